A code block tagged with a language version, such as `perl5.36` or `node20`, counts as having no interpreter, and its code file gets the `txt` extension. Run such a block with the program of exactly that name when it is installed, and give its file the language's extension.

At present `choose_interpreter` knows a tag only if a row of `kTable` holds it as a whole word. The perl row holds just `perl`, and the JavaScript row holds `javascript`, `js` and `node`. A tag like `perl5.36` therefore matches neither row, and the search ends at the last `return std::nullopt`. `found` is not asked about it, even if a program called `perl5.36` is installed. `code_file_extension` reuses the same search, so the save form names such a block's file with `txt`.

I could list versions in the table, but that list would go out of date with each release. I could also drop the version and run the row's usual program, but an author who writes a version probably means it, and a different one may reject the code. So I strip the trailing digits and dots only to find the row, and pass the full tag to `found`. The row still supplies the argument and the extension, so a versioned awk keeps its `-f`.

This lookup comes after the existing loop. A tag that a row holds as it stands is settled there, and if its programs are missing it still gives nothing. A tag made only of digits and dots becomes empty and matches no row. An alias works in the same way: `js20` asks for a program called `js20` and gives nothing if there is none. Since the program name is then a known tag followed by digits and dots, it brings no unusual characters into the command.

With `perl5.36` installed, the tag `perl5.36` gives nothing today; afterwards it gives the program `perl5.36` with the extension `pl`. If only `perl` is installed, the result is still nothing. For `node20`, `code_file_extension` goes from `txt` to `js` whether or not the program is installed. Tests should pin down these cases, along with an unknown language that ends in a digit.

@@ -2,8 +2,9 @@
  * Maps a code block's language tag to an interpreter through a fixed table. Each row lists
  * space-separated tags, a program, an optional fallback, an argument and a file extension.
  * choose_interpreter takes the first row holding the tag and asks the ProgramFound callback
- * whether its program, then its fallback, exists. code_file_extension reuses it with a callback
- * that finds every program.
+ * whether its program, then its fallback, exists. A tag that no row holds may be a row's tag with
+ * a version after it, such as "perl5.36": then only the program of that very name is asked for.
+ * code_file_extension reuses it with a callback that finds every program.
  */
 #include "store/interpreters.h"
 
@@ -35,6 +36,13 @@
     {"javascript js node", "node", "", "", "js"},
     {"awk", "awk", "", "-f", "awk"},
 }};
+
+// The tag without the digits and dots at its end: "node20" gives "node", "perl5.36" gives "perl".
+// A tag of nothing else gives an empty one, which no row holds.
+std::string_view without_version(std::string_view tag) {
+    const std::size_t last = tag.find_last_not_of("0123456789.");
+    return last == std::string_view::npos ? std::string_view() : tag.substr(0, last + 1);
+}
 
 // Splits on single spaces and compares whole words, so "py" does not match inside "python".
 bool has_tag(std::string_view tags, std::string_view tag) {
@@ -80,6 +88,12 @@
         // tag appears in one row only.
         return std::nullopt;
     }
+    // A tag with a version names its own program, and no other version stands in for it. The row
+    // still gives the argument and the extension.
+    const std::string_view unversioned = without_version(tag);
+    for (const TableRow& row : kTable) {
+        if (has_tag(row.tags, unversioned) && found(tag)) return interpreter(tag, row);
+    }
     return std::nullopt;
 }
 
